When a set-up step or a scripted dialog goes wrong in the animation import tests, the failure says little or nothing about the cause. The reason the GIF export gives is thrown away, and some tests go on with an empty path. Damaging the GIF on disk is unchecked, a missing widget in the import dialog crashes the test, and a wrong warning count hides the warnings. A slow read that is not left midway fails without explanation. Make these failures stop at their source and state their reason, while keeping what the tests check today.

The central helper is gifOf, which writes the picture that the GIF-based tests import. It already hands AnimationExport::writeGif a local error string, but on failure it returns an empty QString and the text dies with the function. The interface promises that error is set when nothing could be written, so the reason exists and is simply not passed on.

The callers make this worse. The comment in gifOf says that importGoesAfterTheCurrentFrame checks for the empty path, and that check is a bare QVERIFY(!gif.isEmpty()), which reports only the expression. In dialogShowsWhatIsImported and nothingChanges the path goes on unchecked. An empty path there probably surfaces later as a refused import or as a file that does not open, some way from the export that failed.

I keep the reason in a member, m_gifError, next to the scripted answers. An extra QString pointer parameter would match the style of writeGif, but each caller would then need its own local variable and the signature would grow for something that matters only on failure. Returning the error text in place of the path is worse, because a message could then be taken for a file name.

The stored text names the path as well as the export's reason, since a full or read-only temporary folder is easier to recognise with the path in front of you. I clear the member at the start of each write, so a success never leaves an older reason behind. Suppose the export answers "disk full". Today the first test prints that !gif.isEmpty() is false; with the change it prints "Cannot write", the path and "disk full". The other two callers stop at the same point with the same text.

In nothingChanges the GIF is deliberately damaged, and none of that damage is verified. The results of file.resize and file.write are ignored, and only the opening of the file is checked, without its errorString. If the cut silently fails, the program receives an intact GIF and imports it. The test then fails because frames were added, which looks like a fault in the import when the fault lies in the preparation.

The two kinds of damage need slightly different checks. For contents equal to "cut", a GIF of 4000 bytes must shrink to 2000, so the result of resize is enough. For contents such as "plain text", the file must be emptied and then take all 10 bytes. QFile buffers its writes, so a write can report 10 while the disk has yet to accept them. I therefore include flush in the condition, so that a write error appears here and not when the file object is destroyed.

There is a trap in combining an operation with its own error text inside QVERIFY2. Depending on how the macro passes its arguments, file.errorString() might be evaluated before the operation has run, and would then report an earlier state. I store each result in a bool first and pass only that bool to the macro. It costs a line per step, but it makes the order certain whatever the Qt version does.

The import dialog's answer in importGoesAfterTheCurrentFrame dereferences the results of two findChild calls directly. If atEndBox or whereLabel is renamed in the form, the test crashes inside a modal callback, and the remaining tests of the executable do not run. A QVERIFY cannot be used there, because it expands to a plain return and this lambda has to return a bool.

So the lambda looks up both widgets first. When one is missing, it writes that widget's name into said and refuses the dialog by returning false. With whereLabel gone, today's result is a null pointer access; with the change, said holds "(the import dialog has no whereLabel)". As far as I know said is compared with the expected sentence after the import, so that text becomes the actual value of a failed comparison. I still have to check that nothing ahead of that comparison hides it.

I also give said a starting text, "(the import dialog did not ask)". Today it starts empty, so a dialog that never opened looks the same as a label without text. Neither of the parenthesised texts can equal a sentence such as "The frames go after frame #1.", so neither can make a failing import pass.

The warning count in nothingChanges compares only numbers. If the row without any expected warning gets one, today's message says that 1 differs from 0, and the warning itself stays unread in m_window->warnings. The condition stays an exact equality, and the message adds the joined warnings. I substitute the warnings last, so a percent sign followed by a digit inside a warning is not taken for a placeholder.

The slow read has the least helpful failure. leftMidway can remain false because no progress dialog was found, because it was never visible, because its value never reached 1, or because the value had already reached the maximum. I record in seen what the timer last saw. With the dialog visible at 3 of 400 the read is left as today. If it never gets past 0, the failure reads "the progress dialog was shown at 0 of 400", and without a dialog it says that none was found.

Two further details belong to that timer. The Cancel button is looked up before it is clicked, because a null widget passed to QTest::mouseClick would end the run. When it is missing, the timer stops, notes the fact in seen and leaves leftMidway false, so the import finishes and the test fails normally. The lookup matters only when closeDocument is false. I also check the warnings before leftMidway, since a refused import is never left midway and its warning is the better explanation.

These are tests, so the thing to pin down is that passing runs still demand the same things: the same placement text, the same number of warnings, a read left before its maximum and no warnings from it. The added conditions concern only preparation that must already succeed for the tests to mean anything. To try the messages by hand, I can point gifOf at a folder that does not exist, or misspell whereLabel in the lookup, and read what the failing test prints.

@@ -97,6 +97,8 @@
     }
 
     std::unique_ptr<Questions::Scope> m_importAnswers;
+    // Why the last gifOf() wrote no file; empty when it wrote one.
+    QString m_gifError;
 };
 
 void tst_ImportAnimation::cleanup()
@@ -127,10 +129,13 @@
     options.side = document()->panelScene()->side();
     const QString path = newPath(QStringLiteral("frames")) + QStringLiteral(".gif");
     QString error;
-    // If the write fails, the path is empty. importGoesAfterTheCurrentFrame checks for that before
-    // using it.
-    if (!AnimationExport::writeGif(image + char(0), PanelProgram::Variant::LsbFirst, options, path, &error))
+    m_gifError.clear();
+    // If the write fails, the path is empty and m_gifError says why. The tests check for that
+    // before using the path.
+    if (!AnimationExport::writeGif(image + char(0), PanelProgram::Variant::LsbFirst, options, path, &error)) {
+        m_gifError = QStringLiteral("Cannot write %1: %2").arg(path, error);
         return QString();
+    }
     return path;
 }
 
@@ -165,16 +170,24 @@
     // which sit on byte boundaries of the packed data.
     const QList<Frame> imported { lit({ 0, 50, 191 }), lit({}), lit({ 47, 48, 96, 144 }) };
     const QString gif = gifOf(imported);
-    QVERIFY(!gif.isEmpty());
+    QVERIFY2(!gif.isEmpty(), qPrintable(m_gifError));
     m_importAnswers = std::make_unique<Questions::Scope>();
     // The pictures answer takes the place of the file dialog and returns the one GIF.
     m_importAnswers->pictures = [gif](QWidget*) { return QStringList { gif }; };
-    QString said;
+    QString said = QStringLiteral("(the import dialog did not ask)");
     // Runs while the import dialog is up. It sets the at-end box, records the placement text, and
-    // accepts by returning true.
+    // accepts by returning true. When the box or the label is missing, it refuses the dialog and
+    // names the widget in said, so that the comparison after the import prints it.
     m_importAnswers->importOptions = [&](ImportAnimationDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("atEndBox"))->setChecked(atEnd);
-        said = dialog.findChild<QLabel*>(QStringLiteral("whereLabel"))->text();
+        auto* atEndBox = dialog.findChild<QCheckBox*>(QStringLiteral("atEndBox"));
+        auto* whereLabel = dialog.findChild<QLabel*>(QStringLiteral("whereLabel"));
+        if (!atEndBox || !whereLabel) {
+            said = QStringLiteral("(the import dialog has no %1)")
+                       .arg(atEndBox ? QStringLiteral("whereLabel") : QStringLiteral("atEndBox"));
+            return false;
+        }
+        atEndBox->setChecked(atEnd);
+        said = whereLabel->text();
         return true;
     };
     CommandTreeView* tree = document()->commandTreeView();
@@ -220,6 +233,7 @@
     open(QStringLiteral("1.0"), { DocumentFiles::frame({ 1 }) });
     const QList<Frame> imported { lit({ 3 }), lit({ 4, 5 }), lit({ 6 }) };
     const QString gif = gifOf(imported);
+    QVERIFY2(!gif.isEmpty(), qPrintable(m_gifError));
     const eLedPanelSide side = document()->panelScene()->side();
     QImage source;
     QImage result;
@@ -288,15 +302,23 @@
     // first and then damaged as the row asks.
     if (!contents.isEmpty()) {
         const QString gif = gifOf({ lit({ 2 }), lit({ 3 }) });
+        QVERIFY2(!gif.isEmpty(), qPrintable(m_gifError));
         QFile file(gif);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Each result is stored before it is checked, so that errorString() is read only after the
+        // operation it describes.
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open the GIF: %1").arg(file.errorString())));
         if (contents == QLatin1String("cut")) {
             // Keeps only the first half of the GIF's bytes.
-            file.resize(file.size() / 2);
+            const bool cut = file.resize(file.size() / 2);
+            QVERIFY2(cut, qPrintable(QStringLiteral("Cannot cut the GIF: %1").arg(file.errorString())));
         } else if (contents != QLatin1String("gif")) {
-            // Replaces all the bytes with the row's text while keeping the .gif name.
-            file.resize(0);
-            file.write(contents.toUtf8());
+            // Replaces all the bytes with the row's text while keeping the .gif name. The flush
+            // brings out a write error here instead of when the file closes.
+            const QByteArray text = contents.toUtf8();
+            const bool replaced = file.resize(0) && file.write(text) == text.size() && file.flush();
+            QVERIFY2(replaced,
+                qPrintable(QStringLiteral("Cannot replace the GIF's bytes: %1").arg(file.errorString())));
         }
         files << gif;
     }
@@ -326,7 +348,13 @@
     QCOMPARE(programFrames(), QList<Frame> { lit({ 1 }) });
     // A failed or refused import adds no undo step.
     QCOMPARE(document()->edits()->history()->count(), steps);
-    QCOMPARE(m_window->warnings.size(), warning.isEmpty() ? 0 : 1);
+    // A wrong count prints the warnings too, because the number alone does not say what happened.
+    const int expectedWarnings = warning.isEmpty() ? 0 : 1;
+    QVERIFY2(m_window->warnings.size() == expectedWarnings,
+        qPrintable(QStringLiteral("%1 warnings instead of %2: %3")
+                       .arg(m_window->warnings.size())
+                       .arg(expectedWarnings)
+                       .arg(m_window->warnings.join(QLatin1Char('\n')))));
     if (!warning.isEmpty())
         QVERIFY2(m_window->warnings.first().contains(warning), qPrintable(m_window->warnings.first()));
 
@@ -361,16 +389,31 @@
     m_importAnswers->pictures = [picture](QWidget*) { return QVector<QString>(400, picture).toList(); };
     m_importAnswers->importOptions = [](ImportAnimationDialog&) { return true; };
     bool leftMidway = false;
+    // What the timer last saw of the progress dialog, printed when the import is not left midway.
+    QString seen = QStringLiteral("no progress dialog was found");
     QTimer poll;
     // This timer is polled every 10 ms by the event loop that keeps running while the import
     // reads.
     connect(&poll, &QTimer::timeout, m_window.get(), [&] {
         auto* progress = m_window->findChild<QProgressDialog*>();
+        if (!progress)
+            return;
+        seen = QStringLiteral("the progress dialog was %1 at %2 of %3")
+                   .arg(progress->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                   .arg(progress->value())
+                   .arg(progress->maximum());
         // Waits until the progress dialog is shown and has counted at least one picture, so that
         // the read is under way.
-        if (!progress || !progress->isVisible() || progress->value() < 1)
+        if (!progress->isVisible() || progress->value() < 1)
             return;
         poll.stop();
+        // Without a button to click the import runs to its end, and the check of leftMidway fails
+        // with this text.
+        auto* cancel = progress->findChild<QPushButton*>();
+        if (!closeDocument && !cancel) {
+            seen += QStringLiteral(", without a button to click");
+            return;
+        }
         // True only if the import is left before its last picture; the checks below then show that
         // it stopped early.
         leftMidway = progress->value() < progress->maximum();
@@ -379,12 +422,14 @@
         if (closeDocument)
             m_window->closeDocument();
         else
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
     });
     poll.start(10);
     action("action_ImportAnimation")->trigger();
-    QVERIFY(leftMidway);
-    QVERIFY(m_window->warnings.isEmpty());
+    // The warnings come first: a refused import is not left midway either, and its warning says
+    // why.
+    QVERIFY2(m_window->warnings.isEmpty(), qPrintable(m_window->warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(leftMidway, qPrintable(seen));
     // With the document closed, there is no Program left to check.
     if (closeDocument)
         return;
